The description of what KOR_SCAN_SetParam does sits above the halftone size limit, far from the export it describes. It also does not say which results the export returns, or what lastError holds after each. In particular, a halftone download that the device fails leaves lastError at KOR_ERR_NONE, while a failed gamma download sets it, and no comment mentions this. The 16-bit limit in the record check and the first gamma type code are bare numbers, repeated where they are used. Make the text and these values readable where they matter, with results, lastError and device traffic unchanged.

The first thing in the anonymous namespace is a five-line comment about taking a parameter record, checking it, storing it and downloading tables. Directly below it stands kMaxHalftoneSize, so the comment reads as if it explained that constant. What it describes is KOR_SCAN_SetParam, whose definition has no comment above it. Someone who opens the export to learn its contract finds nothing there, and someone who looks up the halftone limit first reads a paragraph about something else.

The comment is also incomplete as a contract. It says that a refused record changes no stored parameter and that a failed download leaves the new parameters in place, but it names no return value and does not mention lastError. A front end works with both. I want the description to stand above the export and to list the results together with the value left in lastError: 0, KOR_REFUSED, KOR_OUT_OF_MEMORY and a negative device status.

Writing that list brings out one asymmetry. After the halftone download, KOR_OUT_OF_MEMORY sets KOR_ERR_MEMORY, but a negative status is returned by a plain `if (status < 0) return status;`. The export sets lastError to KOR_ERR_NONE on entry, so that value remains. If the device answers the halftone request with -2, the caller gets -2 and a lastError of 0. When a gamma table fails with -2, the caller gets -2 as well, but lastError is KOR_ERR_DEVICE, which is 768.

I could make the halftone branch set KOR_ERR_DEVICE too. That would change what a front end reads after a failure, and this work is about text and readability. A front end that looks at the return value already sees the failure. I therefore describe the behaviour in the export's comment and repeat it in one short comment at the return itself, so that the difference is not mistaken for something the description got wrong. If the value should change one day, that is a decision of its own.

The numbers are the second part. In ScanParamAcceptable, 65535 appears six times: twice as the upper bound of a resolution, twice for the output size and twice for the device's window. The reason for it stands only above the size checks, so the resolution checks give none. WindowBuffer holds the resolutions as uint16_t, so the same reason covers them. One constant, kMax16BitCount, with the explanation beside it serves all six comparisons. I make it int64_t because PixelsAt returns int64_t. The int32_t resolutions are widened for the comparison, which cannot alter its outcome.

Separate constants for resolutions and for sizes would also be possible. Both would hold 65535 for the same reason, so a second name would only suggest a difference that does not exist. With the explanation moved to the constant, the comment above rowsPerLine only has to say that the device sends colour as three rows per line and that its window counts each of them.

The gamma type code is built in two places as `static_cast<uint8_t>(11 + k)`, once for a single channel and once in the loop for channel 0. The only hint to what 11 means is the example of channel 2 and code 12. I prefer to pass the table index to SendGammaTable and to form the code there from kFirstGammaCode, next to the assignment to gammaCode. The function is in the anonymous namespace, so its signature can change without affecting another file. Naming the constant but keeping the cast at both calls would leave the duplication in place.

For a record with gammaChannel 2 and a gammaTable2, k is 1. The present call computes 12 and passes it on, and SendGammaTable stores 12. With the change the call passes 1 and SendGammaTable stores 11 + 1, again 12. If gammaTable2 is null, the export returns 0 without sending, before and after. That is easy to overlook, so the comment in that branch now says that a missing table counts as success.

The record check has its own worked example. A colour height of 20000 at 700 dpi makes 14000 output rows, which pass. The device runs at 1200, which gives 24000 lines, and three rows per line make 72000. Both the literal and the constant refuse that, since 72000 is greater than 65535. At the boundary, a resolution of 65535 still passes this comparison and 65536 is still refused, because the operator stays `>`.

No new behaviour needs a test, but a few checks would pin the contract now written down. Resolutions of 65535 and 65536 with a small area should fall on different sides of the check. Channels 1, 2 and 3 should send type codes 11, 12 and 13, and channel 0 should send the same codes for the tables that are present. A device failure during the halftone download should return the device's status with lastError at KOR_ERR_NONE, and the same failure during a gamma download should leave KOR_ERR_DEVICE. Existing tests probably cover some of this already.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Takes a parameter record from the front end, checks it as a whole, stores it in ScanState and
-// then downloads the halftone pattern and gamma tables it carries. The downloads read their data
-// from the copies in ScanState, so storing has to come before sending. A record refused by the
-// check changes no stored parameter, but a download that fails later leaves the new parameters in
-// place. A null record selects defaults and sends nothing.
+// The device's window holds resolutions and pixel counts in 16 bits, and the output image counts
+// in 16 bits as well.
+constexpr int64_t kMax16BitCount = 65535;
 constexpr int32_t kMaxHalftoneSize = 5; // a 3n x 3n tile must fit 256 bytes
 constexpr uint32_t kGammaTableBytes = 4096;
+// The device knows gammaTable1, 2 and 3 by the type codes 11, 12 and 13.
+constexpr int kFirstGammaCode = 11;
 
 // Rounds to the nearest pixel: 8333 thousandths at 300 dpi is 2499900, plus 500, divided by 1000,
 // giving 2500. The 64-bit operands keep the product from overflowing before the range checks see
@@ -32,13 +32,14 @@
            gScanState.device.oldFirmware == 0 && p.halftoneSize != 0 && p.halftoneData != nullptr;
 }
 
-// Sends one table with a mirror of its own. 0 when sent.
-int32_t SendGammaTable(const uint8_t* table, uint8_t typeCode) {
+// Sends one table with a mirror of its own. index is 0, 1 or 2 for gammaTable1, 2 or 3. Returns 0
+// when sent, otherwise the failed status with lastError set to match.
+int32_t SendGammaTable(const uint8_t* table, int index) {
     ScanState& s = gScanState;
     // FillGamma reads the table and its code from ScanState, so both must be in place before the
     // send. The caller's table must hold the full 4096 bytes.
     std::memcpy(s.params.gammaCopy, table, kGammaTableBytes);
-    s.params.gammaCode = typeCode;
+    s.params.gammaCode = static_cast<uint8_t>(kFirstGammaCode + index);
     if (!ObtainRequestMirror()) {
         s.lastError = KOR_ERR_MEMORY;
         return KOR_OUT_OF_MEMORY;
@@ -81,21 +82,21 @@
 
 bool ScanParamAcceptable(const ScanParam& p) {
     if (p.scanMode < KOR_MODE_LINEART || p.scanMode > KOR_MODE_COLOR) return false;
-    if (p.xResolution < 1 || p.xResolution > 65535) return false;
-    if (p.yResolution < 1 || p.yResolution > 65535) return false;
+    if (p.xResolution < 1 || p.xResolution > kMax16BitCount) return false;
+    if (p.yResolution < 1 || p.yResolution > kMax16BitCount) return false;
     if (p.left < 0 || p.top < 0 || p.right < p.left || p.bottom < p.top) return false;
     const int64_t width = static_cast<int64_t>(p.right) - p.left;
     const int64_t height = static_cast<int64_t>(p.bottom) - p.top;
-    // The output image and the device's window both count in 16 bits; the
-    // device sends colour as three rows per line.
+    // The device sends colour as three rows per line, and its window counts each of them.
     const int64_t rowsPerLine = p.scanMode == KOR_MODE_COLOR ? 3 : 1;
-    if (PixelsAt(width, p.xResolution) > 65535 || PixelsAt(height, p.yResolution) > 65535)
+    if (PixelsAt(width, p.xResolution) > kMax16BitCount ||
+        PixelsAt(height, p.yResolution) > kMax16BitCount)
         return false;
     // The device may scan finer than requested, so its window can overflow where the output does
     // not. A colour height of 20000 at 700 dpi makes 14000 output rows, but the device runs at
     // 1200: 24000 lines, times 3 is 72000, refused. In gray the same height passes.
-    if (PixelsAt(width, HardwareXResolution(p.xResolution)) > 65535 ||
-        rowsPerLine * PixelsAt(height, HardwareYResolution(p.yResolution)) > 65535)
+    if (PixelsAt(width, HardwareXResolution(p.xResolution)) > kMax16BitCount ||
+        rowsPerLine * PixelsAt(height, HardwareYResolution(p.yResolution)) > kMax16BitCount)
         return false;
     // Size 5 makes a tile of 9 x 25 = 225 bytes; size 6 would need 324.
     if (HalftoneDownloadWanted(p) && (p.halftoneSize < 1 || p.halftoneSize > kMaxHalftoneSize))
@@ -103,6 +104,21 @@
     return true;
 }
 
+// Takes a parameter record from the front end, checks it as a whole, stores it in ScanState and
+// then downloads the halftone pattern and gamma tables it carries. The downloads read their data
+// from the copies in ScanState, so storing has to come before sending. A null record selects
+// defaults and sends nothing.
+//
+// Results, each with the value left in lastError:
+//   0                  the parameters are stored and the downloads, if any, are done;
+//                      KOR_ERR_NONE
+//   KOR_REFUSED        a scan is under way or the check refused the record, and no stored
+//                      parameter has changed; KOR_ERR_DEVICE
+//   KOR_OUT_OF_MEMORY  a download found no memory for its buffers; KOR_ERR_MEMORY
+//   device status      negative, a download failed; KOR_ERR_DEVICE for a gamma table, but
+//                      KOR_ERR_NONE for the halftone pattern
+// After the last two the new parameters stay in place, and what was sent before the failure is
+// not undone.
 QV70_32_API int32_t QV70_32_CALL KOR_SCAN_SetParam(const ScanParam* param) {
     ScanState& s = gScanState;
     s.lastError = KOR_ERR_NONE;
@@ -155,22 +171,25 @@
             s.lastError = KOR_ERR_MEMORY;
             return status;
         }
+        // Unlike a failed gamma table, this failure shows in the returned status alone: lastError
+        // stays KOR_ERR_NONE.
         if (status < 0) return status;
     }
 
     const uint8_t* const tables[3] = {p.gammaTable1, p.gammaTable2, p.gammaTable3};
     if (p.gammaChannel >= 1 && p.gammaChannel <= 3) {
-        // Channel 2, for example, picks gammaTable2 and type code 12.
+        // Channel 2, for example, picks gammaTable2, sent with type code 12. A missing table is
+        // not an error: nothing is sent and the result is 0.
         const int k = p.gammaChannel - 1;
         if (tables[k] == nullptr) return 0;
-        return SendGammaTable(tables[k], static_cast<uint8_t>(11 + k));
+        return SendGammaTable(tables[k], k);
     }
     // Channel 0 sends whichever tables are present, in order. The first failure stops the loop,
     // and tables sent before it are not undone.
     if (p.gammaChannel == 0) {
         for (int k = 0; k < 3; ++k) {
             if (tables[k] == nullptr) continue;
-            const int32_t status = SendGammaTable(tables[k], static_cast<uint8_t>(11 + k));
+            const int32_t status = SendGammaTable(tables[k], k);
             if (status != 0) return status;
         }
     }
